Numbers held in a `Value` do not survive every move between integer, real and text. The real 100000.0 reads as the text "1e+05", and `asInt()` turns that text into 1. A date at a round second is described as "@1.7e+09". The text "+-42" is read as -42, although it is not a number. The integer 9007199254740993 compares equal to the real 9007199254740992.0.

A real that equals a 64-bit integer should have that integer's text, in date descriptions too. A plus followed by a minus should read as 0. An integer and a real should be equal only when their values are exactly equal.

Three weaknesses have one theme: a number changes when it passes from one kind to another. A real becomes text in a form that the integer reader misunderstands, a malformed sign is accepted on the way from text to number, and a mixed comparison rounds the integer before it compares. None of them fails loudly, because these accessors convert and never report an error. The caller simply gets a different number.

The text problem starts in `realText`, which calls `std::to_chars` without a format. That overload picks whichever of the fixed and scientific forms has fewer characters, and it prefers fixed only on a tie. For 10000.0 both forms take five characters, so the result is "10000". For 100000.0 the fixed form needs six characters and "1e+05" needs five, so the scientific form wins. The integer 100000 gives "100000" through `std::to_string`, although the two values compare equal.

This matters beyond appearance. `leadingInteger` hands the text to the integer `from_chars`, which stops at the first character that is not a digit, so "1e+05" comes back as 1. The environment configuration stores the result of `asText()` from a value, so a setting written as a real could take this form. A date description goes through the same function: 1700000000 seconds has ten digits, "1.7e+09" has seven characters, and the description becomes "@1.7e+09".

I could force the fixed format for every real, but that would print 1e300 as hundreds of digits, and the 64-byte buffer would be too small for it. I prefer a narrower rule: when a real is equal to a 64-bit integer, it takes that integer's text. All other reals keep the present `to_chars` call, so 1.5 stays "1.5" and 1e30 stays "1e+30". The rule is easy to state, and it matches the way the class already treats 1 and 1.0 as equal.

The rule needs a function that answers which integer a real is equal to, if any. `exactInteger` first checks that the value is at least -2^63 and below 2^63, because casting a double outside that range is undefined behaviour. The check is written as a negated conjunction, so NaN fails it as well. The function then casts to an integer, converts back, and compares with the input. A fraction does not survive this round trip, so 2.5 gives `nullopt`. A whole double in range does survive it, because the integer it casts to is the value it already holds.

I considered using `clampToInt` for this, since it already guards the cast. It answers a different question, though. It must always produce some integer, so it truncates fractions and clamps large values, and its result does not say whether anything was lost. I leave it alone and keep the exact conversion separate.

The comparison has the same root. When one side is an integer and the other a real, `operator==` compares `asReal()` on both sides. A double has 53 significant bits, so the integer 9007199254740993 rounds to 9007199254740992.0 and compares equal to that real. The integer 9007199254740992 is also equal to that real, yet the two integers differ from each other, so equality is not transitive. Similarly, the largest 64-bit integer rounds up to 2^63 and equals the real 2^63, which is outside the integer range altogether.

With the new lines, a mixed pair goes through `exactInteger`, and the real's integer is compared with the stored one. The real 9007199254740992.0 gives 9007199254740992, which differs from 9007199254740993, so the answer is false. The real 2^63 gives `nullopt`, which equals no integer. The pair 1 and 1.0 still compares equal, and 1 and 1.5 still differ. Two integers keep their exact comparison and two reals keep the ordinary double comparison, so NaN remains unequal to itself.

The sign problem is in both text readers. Each drops a leading plus by hand, because `from_chars` rejects one, and then passes on whatever follows. `from_chars` does accept a minus, so "+-42" loses its plus and is read as -42, and "+-1.5" is read as -1.5. Neither text starts with a number, and such texts are meant to give 0. Since `Value(text).asInt()` is how other code reads numbers from plain strings, the reader should be strict about what counts as a sign.

I move the shared preparation into `numberStart`, so the two readers cannot drift apart. It skips the blanks, drops one plus, and returns an empty view if a minus comes next. `from_chars` reports an error for an empty range, and both readers already turn that error into 0. I return `text.substr(0, 0)` and not a default-constructed view, so the pointer handed to `from_chars` is never null. " +42abc" still gives 42, "-42" still gives -42, and "++42" still gives 0, because the second plus reaches `from_chars`.

One small side effect follows from the text rule. Negative zero is equal to the integer 0, so its text becomes "0", where `to_chars` gives "-0" today. I think that is right under the stated rule, and preserving the sign would need an exception that has little use. `asReal()` still returns the stored double, so no numeric information disappears. The stored real is also untouched, since only the text made from it changes.

Tests should pin 100000.0 as "100000", check that `asInt()` on that text gives 100000, and keep 1.5 and 1e30 in their present forms. A date at 1700000000 seconds should be described as "@1700000000". For equality I want the 2^53 neighbours and the real 2^63 against the largest integer, each in both operand orders, since either side can hold the real. For signs, "+-42" and "+-1.5" should read as 0 beside "+42" and "-42". It still has to be checked that no existing expectation relies on the scientific text of a whole real.

@@ -42,13 +42,25 @@
     return text;
 }
 
-// Reads the number a text starts with and ignores the rest: " +42abc" gives 42, "abc" gives 0. The
-// plus sign is dropped by hand because from_chars does not accept one.
+// Gives the text from where its number should start, without leading blanks and one plus sign. The
+// plus is dropped by hand because from_chars does not accept one. It does accept a minus, so a
+// minus right after the plus leaves nothing to read: "+-42" is no number and must not give -42.
+std::string_view numberStart(std::string_view text)
+{
+    text = trimLeadingSpaces(text);
+    if (text.empty() || text.front() != '+')
+        return text;
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-')
+        return text.substr(0, 0);
+    return text;
+}
+
+// Reads the number a text starts with and ignores the rest: " +42abc" gives 42, while "abc" and
+// "+-42" give 0.
 std::int64_t leadingInteger(std::string_view text)
 {
-    text = trimLeadingSpaces(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    text = numberStart(text);
     std::int64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Digits too many for 64 bits clamp to the end of the range that the sign points to.
@@ -62,9 +74,7 @@
 
 double leadingReal(std::string_view text)
 {
-    text = trimLeadingSpaces(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    text = numberStart(text);
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Unlike the integer reader, this does not clamp: "1e999" is out of range and gives 0, and so
@@ -90,8 +100,25 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The integer that a real is exactly equal to. Reals with a fraction, reals outside the 64-bit
+// range and NaN have none; the negated test catches NaN, which fails both comparisons. The lower
+// bound -2^63 is itself a valid integer, the upper bound 2^63 is the first value that is not.
+std::optional<std::int64_t> exactInteger(double value)
+{
+    if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0))
+        return std::nullopt;
+    auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<double>(whole) != value)
+        return std::nullopt;
+    return whole;
+}
+
+// A real that equals an integer gets that integer's text. to_chars alone picks the shorter form,
+// which for 100000.0 is "1e+05", and leadingInteger would read that back as 1.
 std::string realText(double value)
 {
+    if (auto whole = exactInteger(value))
+        return std::to_string(*whole);
     char buffer[64];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     if (error != std::errc())
@@ -166,7 +193,8 @@
     case Type::Boolean:
         return std::get<bool>(m_value) ? 1 : 0;
     case Type::Integer:
-        // Integers beyond 2^53 may be rounded, since a double holds 53 significant bits.
+        // Integers beyond 2^53 may be rounded, since a double holds 53 significant bits. For that
+        // reason operator== does not compare an integer with a real through this conversion.
         return static_cast<double>(std::get<std::int64_t>(m_value));
     case Type::Real:
         return std::get<double>(m_value);
@@ -186,6 +214,8 @@
     case Type::Integer:
         return std::to_string(std::get<std::int64_t>(m_value));
     case Type::Real:
+        // 100000.0 gives "100000", the same text as the integer it equals; 1e30 fits no integer
+        // and gives "1e+30".
         return realText(std::get<double>(m_value));
     case Type::Text:
         return std::get<std::string>(m_value);
@@ -292,10 +322,16 @@
 {
     if (isNumber() && other.isNumber()) {
         // Two integers are compared exactly, because as doubles 9007199254740993 and
-        // 9007199254740992 would be equal. Mixed kinds compare as reals, so 1 equals 1.0.
+        // 9007199254740992 would be equal.
         if (isInt() && other.isInt())
             return asInt() == other.asInt();
-        return asReal() == other.asReal();
+        if (isReal() && other.isReal())
+            return asReal() == other.asReal();
+        // Mixed kinds compare as integers for the same reason: 1 equals 1.0, but 9007199254740993
+        // differs from the real 9007199254740992.0. A real that is no integer equals none.
+        const std::int64_t integer = isInt() ? asInt() : other.asInt();
+        const double real = isReal() ? asReal() : other.asReal();
+        return exactInteger(real) == integer;
     }
     // For the rest the kinds must match as well: the text "1" differs from the integer 1.
     return m_value == other.m_value;
@@ -527,6 +563,7 @@
     case Type::Data:
         return "<" + std::to_string(std::get<Bytes>(m_value).size()) + " bytes>";
     case Type::Date:
+        // Whole seconds show all their digits: @1700000000, not @1.7e+09.
         return "@" + realText(std::get<Date>(m_value).secondsSince1970);
     case Type::Array: {
         std::string text = "[";
